The editor's script builders quietly tidy up bad input. A parameter index outside its range is clamped, a choice without labels goes out as an empty string, phase points that cannot be computed become NaN, and an unknown ASSIST failure code sends an empty reason. When the page then shows a wrong value, nothing says whether the native side supplied it. Please have these cases logged, along with raw parameter values and ASSIST shelf gains that are not finite. Repeated pushes must not flood the log, and the scripts sent to the page must stay exactly as they are.

The script builders sit between the processor's values and the web page, and they are forgiving. `setParamCall` clamps an index with `juce::jlimit`, `limitLive` or `limitRender`, `phaseArray` writes NaN wherever a phase is missing, and `assistFailedScript` falls back to an empty string. Each fallback keeps the script valid, but it also hides that the input was wrong. A person who looks at a wrong key in the editor cannot tell a damaged parameter from a fault in the page.

A Key entry with a raw value of 12 shows the problem. `truncate` gives 12, `jlimit (0, 11, whole)` gives 11, and the page receives 11 as if the parameter really held it. After the change the page still receives 11, but the log also says "index 12 is outside 0 to 11; 11 is used", under the parameter's bind name. The original value survives somewhere, and that is the piece missing today.

I could put the diagnostics into the scripts as console warnings in the page, but I decide against it. That would change the text of the scripts, and the page's console is usually out of reach inside a plugin window. The bad value is also known on the native side before the script exists. `juce::Logger::writeToLog` comes from the JUCE core module that this code already uses, and it goes to whichever logger the application has installed, or to the debug output if there is none.

Volume is the main risk. The controller builds parameter calls again for changes and builds phase traces again too, so a fault that persists would write the same line over and over. `logProblem` therefore remembers the last problem for each subject and returns early when the new one is identical. The memory holds one string per subject, and the subjects are bind names plus a few fixed names, so it does not grow with the number of pushes.

I considered clearing that memory when a value becomes valid again, so that a second occurrence of the same fault would be logged. The memory is static, though, and is shared by every editor in the process. With one healthy and one faulty instance, the healthy one would keep clearing the record and the faulty one would keep logging. I prefer to lose an identical recurrence. For the same reason a line names the parameter but not the instance. The map is guarded by a `juce::CriticalSection`, which is released before the logger is called.

A raw value that is not finite gets its own check at the top of `setParamCall`, ahead of the branching by kind, so it covers the switch and float kinds as well as the index kinds. This matters because the numeric conversion directly above the choice case writes 0 for such a value, and 0 looks perfectly ordinary in the page. The line spells the value as NaN, Infinity or -Infinity through `numberText`, so it does not depend on how a platform prints those values.

The index kinds then share a small helper, `limitIndex`, which clamps to 0 through a given last index and logs when the clamp changed something. It logs only for a finite raw value. Without that condition, an infinite raw value would produce two different lines for one bind in a single call. The two would alternate in the one-entry memory, and the repeat check would never match. With it, each call produces at most one line under the bind itself.

The results have to stay identical, so I check each kind. Choice and Key use the same `jlimit` bounds as before. Pitch compares against 1, and clamping to 0 through 1 first cannot move a value across that boundary, so a raw 2 still writes 432 and a raw -1 still writes 440. For the oversampling kinds, `kMaxLive` and `kMaxRender` are the very limits that `limitLive` and `limitRender` apply, so the labels match. A raw 11.9 for a key truncates to 11 and logs nothing.

A choice entry with no labels is a different fault, because it comes from the vocabulary and not from the parameter's value. Today `last` becomes 0, and reading index 0 of an empty `StringArray` gives an empty string, which the page receives as a quoted empty label. I log that under a separate subject, the bind followed by "labels". It then cannot displace the record of a bad raw value for the same parameter, and both faults are remembered independently.

In `phaseArray`, NaN has two meanings. At or above the Nyquist frequency it is expected, and logging it would be noise at any normal rate. Below that frequency it means that the response itself is broken. I therefore compute the range test once as `below`, and count the points inside the range and those among them without a finite phase. At 44100 with a healthy response, the points from 22050 Hz upward still become NaN and nothing is logged.

There is one more phase case. If the rate is 0 or NaN, no frequency satisfies `f < rate * 0.5`, and the whole trace is NaN. Counting only lost points would stay silent there, because no point is in range to begin with. When `inBand` ends at 0 I log the rate instead, so a rate of 0 reads as "no point lies below half the processing rate of 0.00". This may appear once if a trace is built before the processor has a rate, which is harmless and also true.

For ASSIST, an unknown failure code such as 7 currently produces a `setAssist` call with 'idle' and an empty reason. The call stays, and the log now carries "reason code 7 has no words". I test the chosen text for being empty instead of repeating the range of codes. If someone later adds words for another code, the diagnostic then follows without a second place to update. Code 0 is logged too, which is right, since 0 stands for success and should not reach a failure script.

`assistResultScript` formats both shelf gains directly with two decimals, so a gain that is not finite probably reaches the page as text that is not a valid JavaScript number. I leave the script alone because the request is for visibility and unchanged output. The log line gives the run's sequence number and both gains. The sequence rises with each finished run, so every new faulty run is recorded, while building the script again for the same run is not.

A test should install its own `juce::Logger` and pin both the returned text and the captured lines. Useful cases are a key of 12 pushed twice with one line expected, an infinite raw value on a choice with one line expected, a phase trace at 44100 with none, and failure code 7. Because the memory lasts as long as the process, each case needs its own bind name, or it can be silenced by an earlier one. The healthy cases should also assert that the log stays empty.

@@ -5,6 +5,10 @@
  * check that the FW function exists, so a page without it runs nothing. Callers concatenate
  * setParamCall results and wrap them with fullPushScript for a complete push or
  * changedParamsScript for changes only.
+ *
+ * Input that should not have reached a script (a value that is not finite, an index outside its
+ * range, a choice without labels, an unknown reason code) is named in the log. The log never alters
+ * the script text.
  */
 #include "ui/EditorScripts.h"
 
@@ -16,9 +20,56 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace merrow::editor
 {
+namespace
+{
+// A number for a log line: two decimals, or JavaScript's name for a value that is not finite.
+juce::String numberText (double value)
+{
+    if (std::isfinite (value))
+        return juce::String (value, 2);
+
+    return std::isnan (value) ? "NaN" : value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Writes one log line about a subject (a bind, or a part of the editor). Pushes and traces are
+// built again and again, so a problem equal to the subject's last one is not repeated. The memory
+// is shared by every editor in the process and holds one problem per subject.
+void logProblem (const juce::String& subject, const juce::String& problem)
+{
+    static juce::CriticalSection lock;
+    static std::map<juce::String, juce::String> lastProblems;
+
+    {
+        const juce::ScopedLock hold (lock);
+        auto& last = lastProblems[subject];
+
+        if (last == problem)
+            return;
+
+        last = problem;
+    }
+
+    juce::Logger::writeToLog ("Editor script, " + subject + ": " + problem);
+}
+
+// The truncated value limited to 0 through last. A finite raw value outside that range is logged;
+// setParamCall has already logged one that is not finite.
+int limitIndex (const juce::String& bind, float raw, int whole, int last)
+{
+    const int index = juce::jlimit (0, last, whole);
+
+    if (index != whole && std::isfinite (raw))
+        logProblem (bind, "index " + juce::String (whole) + " is outside 0 to " + juce::String (last)
+                              + "; " + juce::String (index) + " is used");
+
+    return index;
+}
+} // namespace
+
 juce::String jsString (const juce::String& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -71,6 +122,10 @@
 
 juce::String setParamCall (const VocabularyEntry& entry, float raw)
 {
+    // Every kind below turns such a value into something ordinary, so it is logged first.
+    if (! std::isfinite (raw))
+        logProblem (entry.bind, "raw value " + numberText ((double) raw) + " is not finite");
+
     // The truncated whole value serves the choice, key, pitch and oversampling kinds.
     const int whole = fw::merrow::keyladder::truncate (raw);
     juce::String text;
@@ -96,29 +151,33 @@
 
         case K::Choice:
         {
+            // Its own subject, so it does not displace a problem with the raw value.
+            if (entry.labels.isEmpty())
+                logProblem (entry.bind + " labels", "the choice has none; the page gets an empty string");
+
             const int last = std::max (0, entry.labels.size() - 1);
             // A choice is written as its label string, with the index clamped into the labels.
-            text = jsString (entry.labels[juce::jlimit (0, last, whole)]);
+            text = jsString (entry.labels[limitIndex (entry.bind, raw, whole, last)]);
             break;
         }
 
         case K::Key:
-            text = juce::String (juce::jlimit (0, 11, whole));
+            text = juce::String (limitIndex (entry.bind, raw, whole, 11));
             break;
 
         case K::Pitch:
             // An index below 1 writes 440, and any other writes 432.
-            text = whole < 1 ? "440" : "432";
+            text = limitIndex (entry.bind, raw, whole, 1) < 1 ? "440" : "432";
             break;
 
         case K::OsLive:
             // Clamped to the live choices, then mapped to a label, then to the token the page
             // uses, and quoted.
-            text = jsString (fw::os::indexToToken (fw::os::labelForIndex (fw::os::limitLive (whole))));
+            text = jsString (fw::os::indexToToken (fw::os::labelForIndex (limitIndex (entry.bind, raw, whole, fw::os::kMaxLive))));
             break;
 
         case K::OsRender:
-            text = jsString (fw::os::indexToToken (fw::os::labelForIndex (fw::os::limitRender (whole))));
+            text = jsString (fw::os::indexToToken (fw::os::labelForIndex (limitIndex (entry.bind, raw, whole, fw::os::kMaxRender))));
             break;
     }
 
@@ -207,6 +266,9 @@
     text.preallocateBytes (kPhasePoints * 7);
     text << "[";
 
+    int inBand = 0;  // points below the Nyquist frequency
+    int lost = 0;    // those among them without a finite phase
+
     const auto& table = phaseFrequencies();
     for (int k = 0; k < kPhasePoints; ++k)
     {
@@ -215,9 +277,17 @@
 
         // Above the processing rate's Nyquist frequency there is no phase.
         const double f = table[(size_t) k];
+        const bool below = f > 0.0 && f < rate * 0.5;
         // At a rate of 44100, every point from 22050 Hz upward is written as NaN.
-        const double degrees = f > 0.0 && f < rate * 0.5 ? fw::merrow::EqResponse::wrappedDegrees (response.phaseSum (f))
-                                                         : std::numeric_limits<double>::quiet_NaN();
+        const double degrees = below ? fw::merrow::EqResponse::wrappedDegrees (response.phaseSum (f))
+                                     : std::numeric_limits<double>::quiet_NaN();
+
+        if (below)
+        {
+            ++inBand;
+            if (! std::isfinite (degrees))
+                ++lost;
+        }
 
         // "NaN" is a JavaScript identifier, so the array stays valid script.
         if (std::isfinite (degrees))
@@ -227,6 +297,14 @@
     }
 
     text << "]";
+
+    // NaN above the Nyquist frequency is expected; an empty band or a gap below it is not.
+    if (inBand == 0)
+        logProblem ("phase trace", "no point lies below half the processing rate of " + numberText (rate));
+    else if (lost > 0)
+        logProblem ("phase trace", juce::String (lost) + " of " + juce::String (inBand)
+                                       + " points below the Nyquist frequency have no finite phase");
+
     return text;
 }
 
@@ -255,11 +333,20 @@
                      : reason == 2 ? "full scale"
                      : reason == 3 ? "timed out"
                                    : "";
+    if (text[0] == 0)
+        logProblem ("assist failure", "reason code " + juce::String (reason) + " has no words; the page gets an empty reason");
+
     return juce::String ("if(window.FW&&FW.setAssist)FW.setAssist('idle','") + text + "');";
 }
 
 juce::String assistResultScript (const AssistOutcome& outcome)
 {
+    // The sequence number makes each faulty run a line of its own.
+    if (! std::isfinite (outcome.lowShelfDb) || ! std::isfinite (outcome.highShelfDb))
+        logProblem ("assist result", "run " + juce::String (outcome.sequence) + " has a shelf gain that is not finite: low "
+                                         + numberText ((double) outcome.lowShelfDb) + ", high "
+                                         + numberText ((double) outcome.highShelfDb));
+
     // Both shelf gains go out with two decimals, and output is always 0.
     return "if(window.FW&&FW.assistResult)FW.assistResult({low:" + juce::String ((double) outcome.lowShelfDb, 2)
            + ",high:" + juce::String ((double) outcome.highShelfDb, 2)
